The music tests do not check a nonzero seek while samples are still left, a rewind before the end of the track, or a rewind of a track whose second chunk is "FLLR". Please cover these cases, including that the format survives a rewind, because a looping track depends on restarting at its first sample.

The filler test reads its 16 sample bytes once, compares them with "pad!data", the four size bytes and "real", and then ends. The seek test calls Seek(0), reads three bytes, compares them with "abc" and moves on to Duration and Valid with "def" still unread. The contract of Seek is that position 0 reads the header again and any other position does nothing. qv_aud_stream rewinds at the end of a looping track, so a mistake here would be audible as header bytes played as sound or as a track jumping back.

For the filler track I seek to 0 after the first read and read into a second buffer of the same size. Both buffers start zeroed, so comparing all 32 bytes also shows that nothing follows the samples. A correct rewind returns 16 again, starting with "pad!". A rewind to the start of the file would fill all 32 bytes, beginning with "RIFF", so both checks would fail. Repeating the expected string would work too, but comparing with the first pass states the requirement directly: the second pass equals the first.

In the seek test, the three unread bytes after "abc" are what makes a nonzero position observable. At the end of the file, a Seek that does nothing and one that jumps to the end both give 0 bytes. Part way through, Seek(0.5f) followed by a one-byte read must give 'd', and Seek(1.0f) followed by another must give 'e'. If 0.5f were truncated to zero, the first read would give 'a' instead. I read only one byte per position so that "f" is still unread afterwards.

That leaves the rewind from the middle: Seek(0) with "f" pending, then a read of 8 bytes, must return 6 and "abcdef". Because the header is parsed again at that point, I also check that Channels, Rate and Bits are still 1, 8000 and 8. The Duration and Valid checks that follow should be unaffected, since Seek only concerns the header and the read position.

@@ -135,6 +135,11 @@
     char buffer[32] = {};
     int const count = music.Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, std::size_t(count)), "pad!data" + Little32(4) + "real");
+    // A rewind accepts the filler header as the load did, so the second pass equals the first.
+    music.Seek(0);
+    char again[32] = {};
+    EXPECT_EQ(music.Read(again, sizeof again), count);
+    EXPECT_EQ(std::string(again, sizeof again), std::string(buffer, sizeof buffer));
 }
 
 TEST(DatMusic, ReadEndsAtTheEndOfTheFileAndSeekZeroStartsAgain) {
@@ -157,6 +162,21 @@
     music.Seek(0);
     EXPECT_EQ(music.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Any other position does nothing, also while samples are left: "d" and "e" come next.
+    char next = 'd';
+    for (float position : {0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        music.Seek(position);
+        EXPECT_EQ(music.Read(buffer, 1), 1);
+        EXPECT_EQ(buffer[0], next++);
+    }
+    // Zero acts before the end too, here with "f" unread, and the format stays as loaded.
+    music.Seek(0);
+    EXPECT_EQ(music.Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(music.Channels(), 1);
+    EXPECT_EQ(music.Rate(), 8000);
+    EXPECT_EQ(music.Bits(), 8);
     // What the Part leaves empty stays empty.
     EXPECT_EQ(music.Duration(), 0);
     EXPECT_EQ(music.Valid(), 0);
